On a loading screen, `wait_button_name` works only for one button that sits directly in the window. If it holds a path such as `ui_group/button_continue`, the button is found and shown once loading is complete, but clicking it does nothing and the player is stuck. There is also no way to offer two widgets, for example a button and a clickable picture. Please let `wait_button_name` hold one or more entries separated by ";", each a widget name or a path. The screen should wait if any of them exists, show those that do, and proceed on an event from any of them. Existing single names must keep working.

The loading screen uses `wait_button_name_` in two ways that do not agree. `Open` passes it to `FindWidget`, which accepts a "/"-separated path. `HandleWidgetEvent` compares it with `sender->GetName()`, which is only the widget's own name. For a button directly in the window the two uses give the same answer. For a button inside a group they do not, because the path and the name are different texts.

Take `ui_group/button_continue`, where the group holds a button named `button_continue`. After an opening with "LoadComplete", the condition in `Open` is true, because the text is not empty and `FindWidget` finds the button. So `OnLoadComplete` runs instead of `Proceed`. The player clicks, and `HandleWidgetEvent` compares `button_continue` with `ui_group/button_continue`. They differ, so `Proceed` is not called and the screen stays where it is.

That is a bad way to fail, because the data looks right and the button appears as intended. The author could try the bare name instead, but a lookup by bare name probably does not reach into the group. In that case `Open` takes the `else` branch and skips the wait altogether. So a nested wait button currently has no spelling that is likely to work from start to finish.

The second gap is that the attribute can describe only one widget. A loading screen that wants both a button and a large clickable picture has to give one of them up. If someone writes `button_continue;image_continue` today, the whole text goes to `FindWidget` as a single path. Presumably nothing matches it, and the screen goes straight to the main screen without waiting. I want to solve both gaps together, because both come from treating this text as one plain name.

I choose ";" as the separator because the step-by-step loading screens already put it between the names in their load and unload lists. "/" is taken by paths, and a space or comma would add another convention to the same data files. The only text that changes meaning is one that already contains ";" as part of a widget name, which I consider very unlikely. I do not trim spaces, so an entry is used exactly as it is written.

The splitting belongs in one place, so I put it in a file-local function, `WaitButtonPaths`, that returns the entries in order. `Open`, `HandleWidgetEvent` and the progress variant's `OnLoadComplete` all need the same list, and three separate loops over the separator could easily drift apart. The function passes over empty entries. This means a trailing ";" does no harm, and neither an empty text nor a lone ";" yields any entry.

I keep `wait_button_name_` as the single text that `ReadText` returns and split it when it is needed. Storing a list would mean changing the class declaration, and saving would then have to join the entries again. With the text left alone, the stored format keeps its shape and the value can be written back as it was read. Splitting happens only on an opening, on a widget event and when loading completes, so its cost does not matter.

The returned entries are `std::string_view` objects that point into the text passed in. That is safe here because each caller passes `wait_button_name_`, directly or through `WaitButtonName()`, which returns a reference to a string the screen owns. `HandleWidgetEvent` finishes its test before it calls `Proceed`, so no view is still in use when the screen moves on. I state the lifetime requirement in the comment above the function for whoever uses it next.

For recognising the sender, I look up each entry and compare the widget found with the sender by address. This settles the path case without taking the path apart. Comparing only the last path component with the sender's name would be shorter, but it would accept a button of the same name in a different group. Comparing against `GetPath` would involve the screen's own name and any unnamed widgets along the way. Identity answers the actual question.

I still keep the name comparison and make it first. Today an event from any sender whose name equals `wait_button_name_` proceeds, even if the lookup by that name would not return the same widget. Relying on identity alone would take that away from existing screens. The event code also stays irrelevant, as it is now, so any event from a wait button proceeds. A null sender still does nothing, because `IsWaitButton` returns false for it before it reads the name.

In `Open` the question becomes whether at least one of the entries is in the window. One is enough, because the player then has something to click. Requiring all of them would skip the wait on a screen that lacks just one optional picture. When none is found, the screen proceeds at once as before, since waiting would leave the player with nothing to use. `HasWaitButton` stops at the first entry it finds.

The progress variant must follow, or its buttons would be recognised but never shown. `OnLoadComplete` passes the whole `WaitButtonName()` to `show`, which with several entries would be one meaningless path. I call `show` once per entry instead, still before it hides `image_loading` and shows `image_loaded`, so the order of those steps remains. The `show` lambda probably passes over a name with no widget already, which is what a partly present list needs.

With the new lines, `ui_group/button_continue` gives one entry. `Open` finds it and waits, and on the click the names differ but the widget found is the sender, so `Proceed` runs. `button_continue;image_continue` gives two entries. If only `image_continue` exists, `Open` still waits, and a click on the picture proceeds. A plain `button_continue` gives a single entry equal to the old text, so its lookup and its name comparison come out as they do now.

Tests should pin down the nested path first: open with "LoadComplete", check that the main screen is not requested yet, send an event from the nested button, and check that it is. A two-entry list should proceed from either widget and should wait when only the second exists. A list with no match, as well as a lone ";", should proceed immediately. An event from a widget outside the list should do nothing, including one with the same last name in another group. For the progress variant, both listed widgets should become visible.

@@ -1,12 +1,18 @@
 /*
  * Implements the splash screens and registers them together with the quit screen. The logos screen
  * closes itself once its widget sequence passes its last step. The loading screen waits for an
- * opening with a "LoadComplete" parameter, then either shows its wait button through
- * OnLoadComplete or goes straight to the main screen; a click on that button proceeds. The
- * progress variant moves a bar one step per frame while loading, swaps the loading picture for the
- * loaded one when done, and frees the splash resource groups on proceeding.
+ * opening with a "LoadComplete" parameter, then either shows its wait buttons through
+ * OnLoadComplete or goes straight to the main screen; an event from any of those buttons proceeds.
+ * "wait_button_name" holds one entry or several with ";" between them, each a widget name or a
+ * path. The progress variant moves a bar one step per frame while loading, swaps the loading
+ * picture for the loaded one when done, and frees the splash resource groups on proceeding.
  */
 #include "screens/splash_screens.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/engine_interface.h"
 #include "persistence/class_registry.h"
@@ -18,6 +24,50 @@
 
 namespace corvellane {
 
+namespace {
+
+// Stands between the entries of "wait_button_name", as in the lists of the step loading screens.
+constexpr char kWaitButtonSeparator = ';';
+
+// The entries of a "wait_button_name" value in their order, each a widget name or a path; empty
+// entries are passed over. The views point into the text behind `names`, which must outlive them.
+// Example: "button_continue;ui_group/button_skip" gives "button_continue" and
+// "ui_group/button_skip"; "" and ";" give no entry.
+std::vector<std::string_view> WaitButtonPaths(std::string_view names) {
+  std::vector<std::string_view> paths;
+  while (!names.empty()) {
+    const std::size_t end = names.find(kWaitButtonSeparator);
+    const std::string_view path = names.substr(0, end);
+    if (!path.empty()) paths.push_back(path);
+    if (end == std::string_view::npos) break;
+    names.remove_prefix(end + 1);
+  }
+  return paths;
+}
+
+// Whether the screen's window holds at least one of the wait buttons.
+bool HasWaitButton(TGameScreen& screen, std::string_view names) {
+  for (std::string_view path : WaitButtonPaths(names)) {
+    if (screen.FindWidget(path)) return true;
+  }
+  return false;
+}
+
+// Whether the sender is one of the wait buttons. A sender knows only its own name, which is not the
+// path of a button inside a group, so the widget found by the entry is compared as well.
+bool IsWaitButton(TGameScreen& screen, std::string_view names, IWidget* sender) {
+  if (!sender) return false;
+  const std::string sender_name = sender->GetName();
+  for (std::string_view path : WaitButtonPaths(names)) {
+    if (path == sender_name) return true;
+    Ref<IWidget> widget = screen.FindWidget(path);
+    if (widget && &*widget == sender) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // --- Logos ------------------------------------------------------------------
 
 void TGameScreenSplashLogos::HandleWidgetEvent(IWidget* sender, int32_t code, const Variant& value) {
@@ -28,6 +78,8 @@
 
 void TGameScreenSplash::LoadProperties(IHierStorage* node) {
   TGameScreen::LoadProperties(node);
+  // Kept as the one text it is stored as and split where it is used, so that saving writes it back
+  // as it was read.
   wait_button_name_ = ReadText(node, "wait_button_name");
 }
 
@@ -42,9 +94,9 @@
   const bool load_complete = parameters && parameters->GetParam(Variant("LoadComplete"));
   TGameScreen::Open(std::move(parameters));
   if (!load_complete) return;
-  // With no wait button named, or none such in the window, nothing could be clicked, so the screen
-  // proceeds at once.
-  if (!wait_button_name_.empty() && FindWidget(wait_button_name_)) {
+  // With no wait button named, or none of the named ones in the window, nothing could be clicked,
+  // so the screen proceeds at once. A single one that is found is enough to wait for.
+  if (HasWaitButton(*this, wait_button_name_)) {
     OnLoadComplete();
   } else {
     Proceed();
@@ -52,8 +104,8 @@
 }
 
 void TGameScreenSplash::HandleWidgetEvent(IWidget* sender, int32_t code, const Variant& value) {
-  // Any event from the wait button proceeds, whatever its code.
-  if (sender && !wait_button_name_.empty() && sender->GetName() == wait_button_name_) Proceed();
+  // Any event from any of the wait buttons proceeds, whatever its code.
+  if (IsWaitButton(*this, wait_button_name_, sender)) Proceed();
 }
 
 void TGameScreenSplash::Proceed() {
@@ -103,7 +155,8 @@
       widget->Pause();
     }
   };
-  show(WaitButtonName(), true);
+  // Open has found at least one of the wait buttons; those missing from the window are passed over.
+  for (std::string_view path : WaitButtonPaths(WaitButtonName())) show(path, true);
   show("image_loading", false);
   show("image_loaded", true);
   // loaded_ stops Advance from counting further frames or stepping the loading widget.
